The damaged-save tests can pass without proving what they claim. If the damaged save.dat is empty and the game keeps no copy, the check for the copy still succeeds, because a missing file reads as an empty one. When start-up or the title fails, the test carries on with a game that never got that far, and the reason start-up gave stays hidden. Nothing shows that the undamaged save loads, and the earliest copies go unchecked after a third damage. Please make these checks reliable, including that no copy appears when save.dat is a folder.

The central promise of these tests is that the player's bytes survive beside save.dat. The present lines check it by comparing ScopedWorkdir::read of a name with the expected string. That helper opens an ifstream and returns whatever it yields, so a file that does not exist comes back as an empty string, just as a file of zero bytes does. The comparison therefore says nothing about whether the file is there.

For most kinds of damage this is harmless, because the expected bytes are not empty and a missing copy cannot match them. It matters when the damaged save itself is empty. Take a case in DAMAGES whose bytes are the empty string, and suppose the game prints the right line but never creates save.dat.bad. Today read("save.dat.bad") gives "", damaged is "", and EXPECT_EQ passes. The neighbouring check that only a save replaces save.dat has the same hole: the game could delete the empty file and the check would still hold.

I want one question asked everywhere: is there a regular file of this name, with exactly these bytes? That becomes a small static function in the fixture, fileHolds, which returns a testing::AssertionResult. In the example above it fails at once, saying that save.dat.bad is not there as a regular file. With an empty copy in place it reads the file, finds it equal to the expected bytes and succeeds.

Adding an EXPECT_TRUE(fs::exists(...)) in front of each comparison would also work, but it doubles the number of lines and is easy to forget in the next test. Changing ScopedWorkdir::read to fail on a missing file would reach every other test that includes that header, and some of them may count on the empty string. A function in this fixture keeps the change where the weakness is.

The result can also explain a mismatch better. EXPECT_EQ on two binary strings prints both, which for a save of 1667 bytes is hard to read. fileHolds reports the two sizes and the first offset at which the contents part. If save.dat.bad.3 held the 1000 bytes of first instead of its first 10, the message would name 1000 bytes, 10 expected, and offset 10. The equality itself is as strict as before.

The second weakness is in how the tests call startToTheTitle. It uses ASSERT_EQ and ASSERT_TRUE on the start-up status, on titleLoop and on the flip count. In GoogleTest a fatal assertion returns only from the function it stands in, so the test that called the helper simply goes on to its next line.

Suppose startUp returns CANNOT_START_STATUS, which is 1. Under the present lines ASSERT_EQ(status, 0) records a failure and the helper returns. The test then compares printed and evaluates isNewGame(*game->player), although the player may well not have been created; that is probably a null dereference, and a crash would take the remaining tests in the process with it. On a later start the title frame is probably still the one from the start before, so the picture checks would judge the wrong run.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original failure as the cause. I do the same for enterTheFirstTown, which drives the main loop and probably asserts on its steps in the same way. In the loop over DAMAGES this means that the first failed start also ends the later cases. I accept that, since a program that cannot start has little to say about them, and SCOPED_TRACE still names the case. A comment beside the status check tells the next author why the calls need wrapping.

There is a further point at that status check. Start-up's standard error is captured, so whatever reason the program gives for not starting goes into printed and never reaches the test's output. Streaming printed into the assertion shows it exactly when it is wanted and changes nothing when the status is 0.

The third gap is the starting point of the damages. The second test cuts goodSave to 1000 bytes and flips a byte at offset 700, and it expects a size reason and a check word reason. If goodSave did not load to begin with, the check word expectation could still be met, but it would say nothing about the flipped byte. A separate test now starts the game with the undamaged bytes. It expects loads to accept them, nothing printed, saveNotLoaded false, a player with 12 stars that is not a new game, save.dat unchanged and no save.dat.bad. It also guards against a program that treats every save as damaged.

The test of repeated damage has a quieter gap. After the second start it checks save.dat.bad and save.dat.bad.1, but after the third it looks only at the names ending in .2 and .3. A game that disturbed the oldest copies while searching for a free name would pass. I check all four names after the third start, so that the claim in the test's name also holds at its end.

That needs one precaution. No town is entered between the second and third starts, so save.dat is still the very file the game found damaged. ScopedWorkdir::write truncates and refills an existing file in place. If the game keeps its copy as a hard link, which I have not checked, that write would reach save.dat.bad.1 as well, and the new check would blame the game for what the test did. Removing save.dat before writing it again gives the test a fresh file either way, and the start still sees the same 10 bytes. After the first start this is not needed, because the town's autosave goes through a temporary file renamed over save.dat.

In the folder case, the expected message already says that no copy could be kept, but only the text is examined. Two direct checks now accompany it: save.dat is still a directory, and nothing named save.dat.bad exists. Both follow from that message and from the fact that only a save would try to replace save.dat. I leave the message comparison alone, because its wording is part of what the player reads in a terminal.

No expectation is relaxed. Every place that compared a file's contents with expected bytes still demands the same bytes, and now also demands the file. The save written in the first town is still read directly, because its size is compared with 1667, and a missing file would already fail there. The way to confirm the main repair is to make the game skip the copy for an empty save: the loop should then fail at save.dat.bad, where today it stays green.

@@ -87,7 +87,10 @@
         testing::internal::CaptureStderr();
         const int status = game->startUp();
         printed = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(status, 0);
+        // A fatal failure ends only this function: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so as not to go on with a game that never
+        // reached the title. The capture took the reason; it is shown here.
+        ASSERT_EQ(status, 0) << "start-up printed: " << printed;
         headless::setInputScript({{TITLE_FLIPS, ATTACK}});
         ASSERT_TRUE(game->titleLoop());
         ASSERT_EQ(headless::flipCount(), TITLE_FLIPS);
@@ -131,6 +134,20 @@
             }
         return {first, last};
     }
+    // Whether the file is there and holds exactly these bytes. Comparing what
+    // ScopedWorkdir::read returns is not enough: a missing file reads as an
+    // empty one.
+    static testing::AssertionResult fileHolds(const std::string& name, const std::string& bytes)
+    {
+        if (!fs::is_regular_file(name))
+            return testing::AssertionFailure() << name << " is not there as a regular file";
+        const std::string found = ScopedWorkdir::read(name);
+        if (found == bytes) return testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < found.size() && offset < bytes.size() && found[offset] == bytes[offset]) ++offset;
+        return testing::AssertionFailure() << name << " holds " << found.size() << " bytes, " << bytes.size()
+                                           << " expected; the first difference is at offset " << offset;
+    }
     static bool loads(const std::string& bytes)
     {
         SaveFile file;
@@ -143,10 +160,26 @@
     std::vector<uint32_t> title;
 };
 
+TEST_F(DamagedSave, TheSameSaveUndamagedLoadsInSilence)
+{
+    // What the damages are made from: if it did not load as it is, the other
+    // tests would say nothing about the damage.
+    const std::string good = goodSave();
+    ASSERT_TRUE(loads(good));
+    ScopedWorkdir::write("save.dat", good);
+    ASSERT_NO_FATAL_FAILURE(startToTheTitle());
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(game->saveNotLoaded);
+    EXPECT_FALSE(isNewGame(*game->player));
+    EXPECT_EQ(game->player->stars, 12);
+    EXPECT_TRUE(fileHolds("save.dat", good));
+    EXPECT_FALSE(fs::exists("save.dat.bad"));
+}
+
 TEST_F(DamagedSave, IsKeptToldAndReplacedOnlyByTheNextSave)
 {
     // A first start: nothing printed, no copy, nothing under the picture.
-    startToTheTitle();
+    ASSERT_NO_FATAL_FAILURE(startToTheTitle());
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(isNewGame(*game->player));
     EXPECT_EQ(whitePixels(title, PICTURE_BOTTOM), 0);
@@ -161,22 +194,22 @@
         ScopedWorkdir::write("save.dat", damaged);
         fs::remove("save.dat.bad");
 
-        startToTheTitle();
+        ASSERT_NO_FATAL_FAILURE(startToTheTitle());
         EXPECT_EQ(printed, notLoadedLine(d.reason, "save.dat.bad"));
         EXPECT_TRUE(isNewGame(*game->player));
-        EXPECT_EQ(ScopedWorkdir::read("save.dat.bad"), damaged);
-        EXPECT_EQ(ScopedWorkdir::read("save.dat"), damaged);  // only a save replaces it
+        EXPECT_TRUE(fileHolds("save.dat.bad", damaged));
+        EXPECT_TRUE(fileHolds("save.dat", damaged));  // only a save replaces it
         // The line under the picture, and nothing else changed.
         const auto [firstRow, lastRow] = rowsDiffering(plainTitle, title);
         EXPECT_GE(firstRow, PICTURE_BOTTOM);
         EXPECT_GT(lastRow, firstRow + 10);
         EXPECT_GT(whitePixels(title, PICTURE_BOTTOM), 200);
 
-        enterTheFirstTown();
+        ASSERT_NO_FATAL_FAILURE(enterTheFirstTown());
         const std::string saved = ScopedWorkdir::read("save.dat");
         EXPECT_EQ(saved.size(), 1667u);
         EXPECT_TRUE(loads(saved));
-        EXPECT_EQ(ScopedWorkdir::read("save.dat.bad"), damaged);
+        EXPECT_TRUE(fileHolds("save.dat.bad", damaged));
         game->shutdown();
         game.reset();
     }
@@ -187,25 +220,31 @@
     const std::string first = goodSave().substr(0, 1000);
     const std::string second = flipped(goodSave(), 700, 0x80);
     ScopedWorkdir::write("save.dat", first);
-    startToTheTitle();
+    ASSERT_NO_FATAL_FAILURE(startToTheTitle());
     EXPECT_EQ(printed, notLoadedLine("size: 1000 bytes of 1667", "save.dat.bad"));
-    enterTheFirstTown();
+    ASSERT_NO_FATAL_FAILURE(enterTheFirstTown());
     game->shutdown();
 
     ScopedWorkdir::write("save.dat", second);
-    startToTheTitle();
+    ASSERT_NO_FATAL_FAILURE(startToTheTitle());
     EXPECT_EQ(printed, notLoadedLine("check word", "save.dat.bad.1"));
-    EXPECT_EQ(ScopedWorkdir::read("save.dat.bad"), first);
-    EXPECT_EQ(ScopedWorkdir::read("save.dat.bad.1"), second);
+    EXPECT_TRUE(fileHolds("save.dat.bad", first));
+    EXPECT_TRUE(fileHolds("save.dat.bad.1", second));
     game->shutdown();
 
-    // A copy the player made under the next name is not replaced either.
+    // A copy the player made under the next name is not replaced either, and
+    // the two earlier ones stay. No save has replaced save.dat since the last
+    // start, so it is removed first: writing into it in place could reach a
+    // copy that is a link to the same file.
     ScopedWorkdir::write("save.dat.bad.2", "the player's own");
+    fs::remove("save.dat");
     ScopedWorkdir::write("save.dat", first.substr(0, 10));
-    startToTheTitle();
+    ASSERT_NO_FATAL_FAILURE(startToTheTitle());
     EXPECT_EQ(printed, notLoadedLine("size: 10 bytes of 1667", "save.dat.bad.3"));
-    EXPECT_EQ(ScopedWorkdir::read("save.dat.bad.2"), "the player's own");
-    EXPECT_EQ(ScopedWorkdir::read("save.dat.bad.3"), first.substr(0, 10));
+    EXPECT_TRUE(fileHolds("save.dat.bad", first));
+    EXPECT_TRUE(fileHolds("save.dat.bad.1", second));
+    EXPECT_TRUE(fileHolds("save.dat.bad.2", "the player's own"));
+    EXPECT_TRUE(fileHolds("save.dat.bad.3", first.substr(0, 10)));
 }
 
 TEST_F(DamagedSave, ASaveThatCannotBeReadIsNamedAndNotTakenForAFirstStart)
@@ -213,7 +252,9 @@
     // A folder where the file should be: it cannot be read, nor copied, and
     // no save can replace it either.
     fs::create_directory("save.dat");
-    startToTheTitle();
+    ASSERT_NO_FATAL_FAILURE(startToTheTitle());
+    EXPECT_TRUE(fs::is_directory("save.dat"));
+    EXPECT_FALSE(fs::exists("save.dat.bad"));
     EXPECT_EQ(printed,
               "morvela: save.dat could not be loaded (read error: Is a directory): no copy could be kept: "
               "Operation not permitted; starting a new game\n");
